The loadpcirom tests trust the printed load result. Nothing checks that a driver really ran after "Success", or that none ran after "Not Found", although a comment on the unsupported compression type claims the latter. The corrupt message is also only tested with image number 0, so a wrong count after skipped images would go unnoticed.

Please make the tests confirm for each command line whether driver code ran. Also cover a ROM holding only a legacy image, drivers that follow an image with an unsupported compression type, and corrupt images in second and third place. Existing expectations must stay.

The tests here write option ROMs to the test volume, run loadpcirom on them and compare the printed text and the "lasterror" value through Check. That pins the wording well, but it takes the command's word for what happened. A line that prints "load result: Success" passes even if the driver image is never started, and a line that prints "load result: Not Found" passes even if some image is started on the way. For a command whose purpose is to start drivers, that is the most important fact left open.

The gap shows most clearly at type2.bin. Its comment says that an unsupported compression type leaves no driver started, yet the only expectation for that file is the text "Image 'FS0:\type2.bin' load result: Not Found" and the status 0x0. The first half of the comment, that no corrupt message appears, is checked by the text. The second half is a claim that no expectation backs.

The numbering of corrupt images is the other weak point. The damaged ROMs bad.bin, zero.bin and short.bin all expect "Image 0 is corrupt", because the damaged image is the first one in each file. A command that always printed 0, or that counted only the EFI images, would satisfy all three. The comment above Rom says that a corrupt image is reported by number, so the tests should contain a number that distinguishes a real count from a constant.

For the first problem I need a signal that does not come from the command itself. The traps already provide one: kapuhost::Counts() holds the port instructions emulated for images since TrapsInstall, and the test driver writes to the debug port. It probably does so in its entry point, so starting it raises PortInstructions. Code outside the images does not go through that emulation while boot services are active, so the counter stays put when no driver runs.

The counter is cumulative, so it has to be read before and after every line. PortInstructionsOf does this for one LineCase: it runs Check on that single case and returns the difference. CheckDriverRuns expects the difference to be greater than 0, and CheckNothingRuns expects it to be exactly 0. Both go case by case, because a sum over a whole list could hide one line that starts nothing behind another line that starts a driver.

I considered comparing exact counts, for example expecting a ROM with two drivers to give twice the count of a ROM with one. That would tie these tests to how many port instructions the driver happens to execute, which is a detail of that driver and may depend on what it prints. Whether the count moved at all is what matters here. I also considered looking for loaded images in the memory map, but an image can be loaded without being started, so that would answer a different question.

Since Check still runs inside PortInstructionsOf, every present expectation on text and status stays in force, along with the pool check that Check performs for each line. The two lines of the first test move to CheckDriverRuns and the lines of the damage test move to CheckNothingRuns, with their strings unchanged. The last two lines of the damage test, the missing file and the missing argument, fit there too, because neither reaches an image.

For loading, a legacy image is the only thing that precedes a driver today. I add after2.bin, where an EFI image with compression type 2 comes before a plain driver, and third.bin, where a legacy image and a type 2 image come before a compressed driver. Both expect Success and a moved counter. If the command gave up at the unsupported image, the result would be Not Found, as it is for type2.bin now. A ROM with only a legacy image joins the lines where nothing may run, and expects Not Found with no corrupt message.

For the numbering I need to know where the second image starts. The ROM writer puts the images back to back and pads each one to 512-byte units, so a ROM that holds only the legacy image is exactly as long as the offset of the second image. Taking that size from Rom keeps the padding rule out of the test. With 100 bytes of payload placed from 0x40, the legacy image fills one unit, so the offset is 512. An ASSERT_GT guards the index and the truncation that use it.

Two examples show the difference. For bad.bin the first byte of the file is 0 and the message names image 0, both now and afterwards. For bad1.bin the byte at offset 512 is 0, so the legacy image is skipped and the message has to be "Image 1 is corrupt." For type2.bin the text is the same under the present and the new lines, but if the command started the image and still printed Not Found, the present line would pass, while CheckNothingRuns would report a difference above 0.

The new short1.bin ends four bytes into the second image, which is the situation of short.bin moved one place further, so it also expects image 1. In zero2.bin a legacy image, a type 2 image and an image of length 0 follow each other, and the expected number is 2. That pins down that an image skipped for its compression type counts just as a legacy one does. The command's loop probably advances its index once per image whatever it does with it, and these cases hold it to that.

All the new damage cases use -nc, so the connect pass cannot start anything that would blur the count. The new ROMs have their own file names, and the drivers in them are copies of the same image, which the first test already starts twice in one run. What a failure reports stays readable too: the helpers name the command line with SCOPED_TRACE and say whether the driver never ran or an image ran when none should.

@@ -24,6 +24,8 @@
 // printed text and the shell status. The fixture supplies what the command needs from the
 // platform: the image loader, the debug-port traps and the decompress protocol. The expected text
 // separates a corrupt image, which is reported by number, from one that is passed over silently.
+// The text alone does not prove that a driver ran, so the port instructions that images execute
+// are counted as well.
 Bytes Rom(const std::vector<RomImage> &Images) { return kapu::tools::WriteOptionRom(Images); }
 
 Bytes Compressed(const Bytes &Data) {
@@ -67,6 +69,27 @@
   }
   // The string is built from a range, so zero bytes inside the ROM do not cut it short.
   void WriteRom(const char *Name, const Bytes &Data) { Bed.WriteHostFile(Name, std::string(Data.begin(), Data.end())); }
+  // Runs Case through Check and returns how many port instructions images executed meanwhile. The
+  // driver writes to the debug port, so a driver that ran shows up here.
+  unsigned PortInstructionsOf(const LineCase &Case) {
+    const unsigned Before = kapuhost::Counts().PortInstructions;
+    Check({Case});
+    return kapuhost::Counts().PortInstructions - Before;
+  }
+  // Check, and every single line must have run the driver.
+  void CheckDriverRuns(const std::vector<LineCase> &Cases) {
+    for (const LineCase &Case : Cases) {
+      SCOPED_TRACE(testsupport::Narrow(Case.Line));
+      EXPECT_GT(PortInstructionsOf(Case), 0u) << "the driver never ran";
+    }
+  }
+  // Check, and no line may have run the driver.
+  void CheckNothingRuns(const std::vector<LineCase> &Cases) {
+    for (const LineCase &Case : Cases) {
+      SCOPED_TRACE(testsupport::Narrow(Case.Line));
+      EXPECT_EQ(PortInstructionsOf(Case), 0u) << "an image ran";
+    }
+  }
   Bytes Driver;
   EFI_HANDLE DecompressHandle = nullptr;
   EFI_HANDLE SavedImageHandle = nullptr;
@@ -78,8 +101,18 @@
   WriteRom("rom.bin", Rom({RomImage::LegacyImage(100), RomImage::EfiImage(Driver)}));
   WriteRom("packed.bin", Rom({RomImage::EfiImage(Compressed(Driver), 1)}));
   // The first line omits -nc and so covers the connect pass too; the second leaves it out.
-  Check({{u"loadpcirom rom.bin", "Image 'FS0:\\rom.bin' load result: Success\r\n", u"0x0"},
-         {u"loadpcirom -nc packed.bin", "Image 'FS0:\\packed.bin' load result: Success\r\n", u"0x0"}});
+  CheckDriverRuns({{u"loadpcirom rom.bin", "Image 'FS0:\\rom.bin' load result: Success\r\n", u"0x0"},
+                   {u"loadpcirom -nc packed.bin", "Image 'FS0:\\packed.bin' load result: Success\r\n", u"0x0"}});
+}
+
+TEST_F(LoadPciRomCommandTest, LoadsTheDriverAfterAnUnsupportedImage) {
+  const RomImage Unsupported = RomImage::EfiImage(Driver, 2);
+  WriteRom("after2.bin", Rom({Unsupported, RomImage::EfiImage(Driver)}));
+  // Two skipped images in a row, and the driver after them is compressed.
+  WriteRom("third.bin",
+           Rom({RomImage::LegacyImage(100), Unsupported, RomImage::EfiImage(Compressed(Driver), 1)}));
+  CheckDriverRuns({{u"loadpcirom -nc after2.bin", "Image 'FS0:\\after2.bin' load result: Success\r\n", u"0x0"},
+                   {u"loadpcirom -nc third.bin", "Image 'FS0:\\third.bin' load result: Success\r\n", u"0x0"}});
 }
 
 TEST_F(LoadPciRomCommandTest, DamagedAndForeignImagesEndCleanly) {
@@ -87,6 +120,8 @@
   // Breaks the first byte of the 0x55 0xAA signature.
   NoSignature[0] = 0;
   WriteRom("bad.bin", NoSignature);
+  // A legacy image alone is no damage, but there is no driver to load either.
+  WriteRom("legacy.bin", Rom({RomImage::LegacyImage(100)}));
   // An unsupported compression type is skipped without the corrupt message, but leaves no driver
   // started.
   WriteRom("type2.bin", Rom({RomImage::EfiImage(Driver, 2)}));
@@ -98,7 +133,8 @@
   // The ROMs that were read end with status 0x0 although nothing was loaded, as the load result is
   // only text. The last two lines fail earlier, at opening the file and at counting the arguments,
   // and so return an error.
-  Check({
+  CheckNothingRuns({
+      {u"loadpcirom -nc legacy.bin", "Image 'FS0:\\legacy.bin' load result: Not Found\r\n", u"0x0"},
       {u"loadpcirom -nc bad.bin",
        "loadpcirom: File 'FS0:\\bad.bin' Image 0 is corrupt.\r\nImage 'FS0:\\bad.bin' load result: Not Found\r\n",
        u"0x0"},
@@ -114,5 +150,35 @@
   });
 }
 
+TEST_F(LoadPciRomCommandTest, CorruptImagesAreNumberedByTheirPlace) {
+  const RomImage Legacy = RomImage::LegacyImage(100);
+  // The images lie back to back, so the second one starts where a ROM of the first alone ends.
+  const size_t Second = Rom({Legacy}).size();
+  const Bytes Whole = Rom({Legacy, RomImage::EfiImage(Driver)});
+  ASSERT_GT(Whole.size(), Second + 4);
+  Bytes NoSignature = Whole;
+  NoSignature[Second] = 0;
+  WriteRom("bad1.bin", NoSignature);
+  // This ROM ends four bytes into the second image.
+  Bytes Cut = Whole;
+  Cut.resize(Second + 4);
+  WriteRom("short1.bin", Cut);
+  // An image skipped for its compression type counts as a legacy one does.
+  RomImage ZeroLength = RomImage::EfiImage(Driver);
+  ZeroLength.ZeroLength = true;
+  WriteRom("zero2.bin", Rom({Legacy, RomImage::EfiImage(Driver, 2), ZeroLength}));
+  CheckNothingRuns({
+      {u"loadpcirom -nc bad1.bin",
+       "loadpcirom: File 'FS0:\\bad1.bin' Image 1 is corrupt.\r\nImage 'FS0:\\bad1.bin' load result: Not Found\r\n",
+       u"0x0"},
+      {u"loadpcirom -nc short1.bin",
+       "loadpcirom: File 'FS0:\\short1.bin' Image 1 is corrupt.\r\nImage 'FS0:\\short1.bin' load result: Not Found\r\n",
+       u"0x0"},
+      {u"loadpcirom -nc zero2.bin",
+       "loadpcirom: File 'FS0:\\zero2.bin' Image 2 is corrupt.\r\nImage 'FS0:\\zero2.bin' load result: Not Found\r\n",
+       u"0x0"},
+  });
+}
+
 }  // namespace
 }  // namespace filecommandstest
